The catalog opening benchmark reports one time per row count. If the 60-row case goes over its 30 ms aim, nothing says whether construction, `initialize`, showing, focusing or the first paint is to blame. The figure also silently includes destroying the popup, which is not part of opening it. For both row counts, report alongside the existing time how long each step takes on average per iteration, with destruction separate, and how often the adapter's `data()` is called per opening. The existing time should keep covering the same work, and the opening comment should say what it includes.

`BM_CatalogOpen` does all its work inside one timed loop body. It constructs a `PopupCatalog`, calls `initialize`, `show` and `setFocusToTable(0)`, then grabs the widget into a `QImage`. The library sees only the whole iteration, so the 6-row and 60-row cases each end up with one number. That number can be compared with the 30 ms aim in the comment at the top, but it gives no hint about where to look when it is too high.

The scope of the number is also wider than the comment suggests. The comment speaks of the adapter handed to `initialize`, the popup shown and its first paint. However, `popup` is a local of the loop body, so its destructor runs before the iteration ends and is timed as well. Construction and the focus call are included too, and a reader comparing the result with the aim should know that.

One option is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because every step needs the previous ones done first, so each benchmark would repeat the whole opening, and pausing adds its own overhead to each iteration. Taking the destructor out of the headline time would be possible as well, but it would silently change what that time means. I prefer to keep the headline as it is and report destruction as its own stage.

So I time the stages back to back inside the existing loop with a `QElapsedTimer`, which comes with the Qt that the file already uses. A small `StageClock` class adds the nanoseconds since the last reading to the stage that has just ended and restarts the timer. The sums go into a plain array, and the counters are filled only after the loop. This way no string lookup in the counter map happens during the measurement. The cost left inside the loop is a handful of clock reads per iteration, which is tiny next to building and painting a widget.

To time destruction, a reading has to be taken after the popup is gone but still within the iteration. An inner block around the popup's lifetime does this: the first reading starts before the block and the `close_s` stage ends after it. The popup stays on the stack, so the way it is created does not change. The `QImage` is declared in the same block, so freeing it counts towards `close_s` as well, and that matches where its destruction already falls today, at the end of the iteration.

The counters hold seconds, not milliseconds, although the benchmark itself prints milliseconds. The console reporter abbreviates counter values with SI prefixes, so a quarter of a millisecond stored as 0.25 under a millisecond name would print as 250m, which is easy to misread. Take ten iterations whose paint stages add up to 20,000,000 ns. `report` stores 0.02, and `kAvgIterations` divides that by ten to give 0.002, which is 2 ms per opening. Under the present code those 2 ms are simply part of the one total, and nothing shows that painting took them.

Time alone does not say whether a slow stage comes from the widget or from asking the adapter too often, so I also count calls to `data()`. `SettingsList::data` is const, so the counter has to be `mutable`. It is incremented before the switch, so roles that fall through to the default count too. With 60 rows and two columns there are 120 cells, so a single pass over all of them for the four roles with an answer would make 480 calls. A much larger figure would point to repeated passes. The present code answers such calls without leaving any trace of them.

The library may run the function several times while it looks for a suitable iteration count. The model and the clock are both locals of `BM_CatalogOpen`, so each run starts from zero, and its averages use only its own iterations. The grab and `DoNotOptimize` stay together in the paint stage. No event loop runs between `show` and the grab, so most painting probably lands there, but some layout work may already happen during `show`. The stage names therefore describe which call was running, not a strict division of work inside Qt.

There is no pass or fail result to pin down here, but a reader can check the output for consistency. The six stage counters should add up to nearly the iteration time, with only the clock reads and loop overhead missing. The `SetItemsProcessed` call and both registered row counts stay as they are, so the existing time and item rate can still be read the same way.

@@ -1,11 +1,15 @@
 // Cost of opening a catalog popup: the adapter handed to `initialize`, the
 // popup shown and its first paint, for a list of 6 and of 60 rows. A catalog
 // should open within a frame or two; aim under 30 ms for 60 rows here.
+// The time of an iteration also covers the popup's construction, the focus
+// and its destruction. The counters split it into these stages, in seconds,
+// and tell how often an opening calls the adapter's data().
 #include "popups/PopupCatalog.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPen>
 
@@ -33,6 +37,7 @@
 
     QVariant data(QModelIndex const& index, int role) const override
     {
+        ++m_dataCalls;
         switch (role) {
         case Qt::DisplayRole:
             return index.column() == 0 ? QStringLiteral("Setting %1:").arg(index.row())
@@ -54,21 +59,67 @@
                                    : Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     }
 
+    // Calls of data() so far, whatever the role.
+    qint64 dataCalls() const { return m_dataCalls; }
+
 private:
     int m_rows;
+    mutable qint64 m_dataCalls = 0;
+};
+
+// Sums up, over all iterations of a run, the time that each stage takes.
+class StageClock
+{
+public:
+    enum Stage { Construct, Initialize, Show, Focus, Paint, Close, StageCount };
+
+    void start() { m_timer.start(); }
+
+    // Adds the time since the last start or finish to the stage.
+    void finish(Stage stage)
+    {
+        m_nanoseconds[stage] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+
+    // One counter a stage: its mean seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        static char const* const names[StageCount] = {"construct_s", "initialize_s", "show_s",
+                                                      "focus_s", "paint_s", "close_s"};
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(double(m_nanoseconds[i]) / 1e9,
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds[StageCount] = {};
 };
 
 void BM_CatalogOpen(benchmark::State& state)
 {
     SettingsList model(int(state.range(0)));
+    StageClock stages;
     for (auto _ : state) {
-        CustomWidget::PopupCatalog popup;
-        popup.initialize(&model);
-        popup.show();
-        popup.setFocusToTable(0);
-        QImage frame = popup.grab().toImage();
-        benchmark::DoNotOptimize(frame.bits());
+        stages.start();
+        {
+            CustomWidget::PopupCatalog popup;
+            stages.finish(StageClock::Construct);
+            popup.initialize(&model);
+            stages.finish(StageClock::Initialize);
+            popup.show();
+            stages.finish(StageClock::Show);
+            popup.setFocusToTable(0);
+            stages.finish(StageClock::Focus);
+            QImage frame = popup.grab().toImage();
+            benchmark::DoNotOptimize(frame.bits());
+            stages.finish(StageClock::Paint);
+        }
+        stages.finish(StageClock::Close);
     }
+    stages.report(state);
+    state.counters["data_calls"] = benchmark::Counter(double(model.dataCalls()), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CatalogOpen)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
